The module unload tests can pass while a plug-in module still leaves things behind. With glibc, the heap figure they compare leaves out blocks that the allocator maps separately, so a large buffer lost on each load goes unnoticed. The tests also never check that the module has really left the process. A module that stays resident is only reopened by the next load, so a steady heap then proves nothing. Please make the tests count large blocks on Linux and fail when the module is still loaded after a cycle, on Linux and Windows.

These tests rest on one comparison: the heap in use after the warm-up cycles against the heap in use after the counted cycles. That comparison is only worth something if the count sees every block a module can lose, and if each cycle really loads the module afresh. Neither condition holds reliably in the present code.

The first weakness is in the glibc branch of HeapInUse, which returns mallinfo2().uordblks. That field covers the arenas, meaning memory obtained from the main heap and the per-thread heaps. Blocks above the mmap threshold, 128 KB by default, get a mapping of their own, and glibc reports those in hblkhd instead. A lost font bitmap or analysis buffer of that size therefore never reaches the figure being compared.

Suppose a module loses one 300000-byte buffer per cycle while the threshold is at its default. glibc rounds the mapping up to 303104 bytes with 4096-byte pages. Over ten cycles hblkhd grows by 3031040 bytes, yet uordblks does not move because of those buffers, so before and after look alike. With the sum of uordblks and hblkhd, the same ten cycles show the full 3031040 bytes.

The sum is also the steadier figure. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can live in a mapping in one cycle and in an arena in the next. Counting only one of the two fields would let such a move look like growth or shrinkage, whereas the sum changes only by rounding and headers.

The AddressSanitizer branch needs no change. It returns __sanitizer_get_current_allocated_bytes(), which counts what the program holds whatever the block size. The Windows branch walks the process heaps and is a different mechanism, so I leave it alone too.

The second weakness is subtler. dlclose and FreeLibrary are allowed to leave a library in place: a remaining reference keeps it, and on Linux so do unique symbols or a pending thread-local destructor. In that case the next load only reopens the resident copy, static constructors do not run again, and whatever they allocate is taken once, during the warm-up. The heap stays flat for the wrong reason. The VST 3 cycle asserts module.Unload(), but a successful close does not by itself say that the library has gone.

So each cycle should be followed by the question of whether the module is still in the process, and the test should stop at the first cycle where it is. I put this into a small RunCycle helper in the fixture, used by both the warm-up loop and the counted loop. It runs the cycle, returns if the cycle itself failed fatally, and otherwise asserts that the file is no longer loaded. The HasFatalFailure checks in the loops then end the run exactly as they do now.

On Linux the shortest way to ask would be dlopen with RTLD_NOLOAD. I prefer dl_iterate_phdr, because dlopen takes a reference that has to be given back, and the sanitizer runtime probably does bookkeeping on each such call, which would add noise to the very count under test. Iterating only reads the loader's list. Reading /proc/self/maps would also work, but it means parsing text for information the loader already hands out.

The loader's names need care. The main program has an empty name, and the vdso has a name that is no file. I skip the empty one and compare the others with std::filesystem::equivalent, using the error_code form. That compares file identity, so a symbolic link or a differently spelled path still matches, and a name without a file counts as no match instead of throwing.

On Windows GetModuleHandleW answers the question without taking a reference. I pass it only the file name, so slash direction and drive spelling do not matter. Its limit is that another loaded module with the same file name would also match, which would cause a false failure rather than a false pass. I consider that acceptable here.

A check for absence is dangerous on its own, because a wrong path also yields absence. Each cycle therefore also asserts, right after a successful Load, that ModuleIsLoaded returns true for the same file. If the path passed in ever stops naming the real binary, the test fails there instead of passing silently. For VST 3 the constant names a bundle, so the file comes from vst3host::Module::BinaryPath, applied to the same path that Load receives. Working out that path once also removes the platform branch from inside the cycle.

The timing of the check matters for VST 2. Vst2Module unloads in its destructor, and the module object is local to the cycle lambda, so the library can only be gone once the lambda has returned. Checking inside the lambda would be too early, whereas RunCycle checks after cycle() has returned, which suits both formats. The Vst2Host is declared after the module and is thus destroyed before it, so that order stays right.

The repaired count deserves a test of its own, since the leak tests cannot show that the counter is blind. It holds a block of kSlack bytes, then one of 1 MB, then one of 64 MB, and expects HeapInUse to rise by at least the block's size each time. The 64 MB block lies above the 32 MB ceiling of glibc's moving threshold on 64-bit targets, so it is always mapped separately: under the present line its growth reads as 0, and under the sum as at least 67108864. I avoid tiny blocks on purpose, because glibc's per-thread cache can serve them from memory that already counts as used. A volatile write keeps the compiler from removing the allocation.

That test is left out on Windows, where the count is made differently, and it skips under ThreadSanitizer for the same reason the fixture does. The leak tests should still pass, provided the modules release their large buffers and really unload, which the earlier work on them probably ensures. The existing growth comparison stays as strict as it is. The file's opening comment promises only a steady heap, so it has to mention that the module must also be gone after each cycle.

@@ -2,7 +2,8 @@
 // when they scan, add and remove plug-ins: both Linux modules, and the Windows VST 3 module
 // under Windows. Every load makes an instance (which lays out the editor and so starts the text
 // layer) and every unload must give back all the module took: the heap in use after the last
-// cycle is what it was after the first few.
+// cycle is what it was after the first few, and the module itself is gone from the process after
+// each cycle (one that stays loaded takes nothing new, so its heap would look steady).
 #include "ThdPrivateHome.h"
 #include "Vst3HostSide.h"
 #ifdef VX_VST2_MODULE
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #ifdef _WIN32
 #include "Vst3WinHost.h"
 
 #include <windows.h>
-
-#include <vector>
-#else
+#else
+#include <link.h>
 #include <malloc.h>
 #endif
 
@@ -72,30 +77,84 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
-#endif
-}
-#endif
+  // uordblks covers the arenas only; large blocks get a mapping of their own, counted in hblkhd.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#endif
+}
+
+// A large block lost must show in the count, whether it comes from an arena or from a mapping
+// of its own (64 MB is above the highest threshold glibc moves to).
+TEST(HeapCount, SeesLargeBlocks)
+{
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer's allocator keeps no count to compare";
+#endif
+  for (const size_t size : {kSlack, size_t(1) << 20, size_t(64) << 20})
+  {
+    const size_t before = HeapInUse();
+    std::vector<char> block(size);
+    volatile char* touched = block.data();  // keeps the compiler from dropping the block
+    touched[0] = 1;
+    EXPECT_GE(HeapInUse(), before + size) << "a block of " << size << " bytes is not counted";
+  }
+}
+#endif
+
+// Whether the process has the module file loaded. Only looks: takes no reference to the module.
+bool ModuleIsLoaded(const std::string& file)
+{
+#ifdef _WIN32
+  return GetModuleHandleW(std::filesystem::path(file).filename().c_str()) != nullptr;
+#else
+  struct Search
+  {
+    std::filesystem::path file;
+    bool found;
+  };
+  Search search{file, false};
+  dl_iterate_phdr(
+    [](dl_phdr_info* info, size_t, void* data) -> int {
+      Search& s = *static_cast<Search*>(data);
+      if (!info->dlpi_name || !*info->dlpi_name) return 0;  // the program itself
+      std::error_code ec;  // names without a file (the vdso) are no match
+      s.found = std::filesystem::equivalent(info->dlpi_name, s.file, ec);
+      return s.found ? 1 : 0;
+    },
+    &search);
+  return search.found;
+#endif
+}
 
 class ModuleUnload : public ThdPrivateHome
 {
 protected:
-  // Runs cycle() kWarmUp times, then kCycles times, and checks that the heap did not grow.
+  // Runs cycle() once and checks that the module's file is no longer loaded after it.
   template <class F>
-  void ExpectNoGrowth(const char* what, F cycle)
+  void RunCycle(const char* what, const std::string& file, F& cycle)
+  {
+    cycle();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(ModuleIsLoaded(file)) << what << ": " << file << " is still loaded after its unload";
+  }
+
+  // Runs cycle() kWarmUp times, then kCycles times, and checks that the module (its binary is
+  // file) left the process every time and that the heap did not grow.
+  template <class F>
+  void ExpectNoGrowth(const char* what, const std::string& file, F cycle)
   {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's allocator keeps no count to compare";
 #endif
     for (int i = 0; i < kWarmUp; ++i)
     {
-      cycle();
+      RunCycle(what, file, cycle);
       if (HasFatalFailure()) return;
     }
     const size_t before = HeapInUse();
     for (int i = 0; i < kCycles; ++i)
     {
-      cycle();
+      RunCycle(what, file, cycle);
       if (HasFatalFailure()) return;
     }
     const size_t after = HeapInUse();
@@ -108,9 +167,10 @@
 #ifdef VX_VST2_MODULE
 TEST_F(ModuleUnload, Vst2ModuleLeavesNothingBehind)
 {
-  ExpectNoGrowth("VeldramixMeter.so (VST 2)", [] {
+  ExpectNoGrowth("VeldramixMeter.so (VST 2)", VX_VST2_MODULE, [] {
     Vst2Module module;
     ASSERT_TRUE(module.Load(VX_VST2_MODULE)) << module.Error();
+    ASSERT_TRUE(ModuleIsLoaded(VX_VST2_MODULE)) << VX_VST2_MODULE << " is not found among the loaded modules";
     Vst2Host host;
     ASSERT_TRUE(host.Create(module.Entry()));
     host.Start(48000.0, 512);
@@ -122,14 +182,17 @@
 
 TEST_F(ModuleUnload, Vst3ModuleLeavesNothingBehind)
 {
-  ExpectNoGrowth("VeldramixMeter.vst3", [] {
+#ifdef _WIN32
+  const std::string path = vst3host::WindowsPath(VX_VST3_BUNDLE);
+#else
+  const std::string path = VX_VST3_BUNDLE;
+#endif
+  const std::string file = vst3host::Module::BinaryPath(path);
+  ExpectNoGrowth("VeldramixMeter.vst3", file, [&path, &file] {
     vst3host::Module module;
     std::string error;
-#ifdef _WIN32
-    ASSERT_TRUE(module.Load(vst3host::WindowsPath(VX_VST3_BUNDLE), &error)) << error;
-#else
-    ASSERT_TRUE(module.Load(VX_VST3_BUNDLE, &error)) << error;
-#endif
+    ASSERT_TRUE(module.Load(path, &error)) << error;
+    ASSERT_TRUE(ModuleIsLoaded(file)) << file << " is not found among the loaded modules";
     vst3host::Instance instance;
     ASSERT_TRUE(instance.Create(module.Factory(), 0));
     instance.Release();
